The task measures how trustworthy a void's volume is, but the result document carries none of it: points and pieces left out, the unscanned share and the unscanned windows. The window report lines give rounded numbers inside a sentence, with empty metadata, so a program must parse Chinese text to plan a rescan. With a new option `--quality true`, the result document should also hold a `quality` object with these numbers, plus the count of unclosed pieces when a mesh was saved. Each window's report line should carry its own area, width and centre as metadata. Without the option, output stays as it is.

The analysis returns more than volumes. `VolumeResult` also says how many points were duplicates or strays, how many pieces were left out as nested or thin and with what volume, what share of the surface no point supports, and where the unscanned windows lie. The result document ends right after the `component_volumes` array, and none of these numbers is in it. A program that stores the result therefore keeps a volume without anything that says how far to trust it.

The windows show the gap best, because they are what a surveyor acts on: each one is a place to scan again. Their report line formats area, width and centre through `fixed_text` with two decimals, joins them into a Chinese sentence, and passes `"{}"` as metadata. The numbers do leave the process, but only rounded and inside prose. A supervisor that wants to mark the window on a map has to take that sentence apart, and breaks as soon as the wording changes.

Take a window with area 3.14159, width 1.234567 and centre (500123.456789, 20.5, -7.25). Today its line reads "未扫描窗口: 面积 3.14，宽 1.23，中心 (500123.46, 20.50, -7.25)" and its metadata is `{}`. With the option on, the sentence stays the same and the metadata becomes `{"area":3.141590,"width":1.234567,"centre":[500123.456789,20.500000,-7.250000]}`. The same object appears again in the `windows` array of the final document.

I make this an option instead of always writing the new fields. The job's documented contract names the exact keys of the result document, and a supervisor or a test may compare the whole text. So `get_bool("quality", false)` decides, and when it is false the document closes directly after the array and the window line still passes `"{}"`. A bare `--quality` on the command line also works, since the argument parser stores "true" for an option without a value. Any text that `get_bool` does not take as true leaves the option off, exactly as for `save_mesh`.

I considered putting the new fields at the top level, beside `points_count`. One nested object is better: a reader can test for a single key, and the names cannot collide with anything added to the document later. I also considered a separate file next to the cloud, but that would need its own naming, its own write errors and one more entry in the output files, all for a handful of numbers that the document can hold.

The window object is needed in two places, so one function, `write_window`, writes it into whatever `JsonWriter` it is given. The metadata case wraps it with a writer of its own, and the final document calls it inside the array. Both writers use six decimals, so the two copies of a window agree digit for digit. `Reporter::report` inserts metadata verbatim, so it must be a complete JSON value, and the writer's finished object is one. I leave the other report lines' metadata alone, because their numbers are single counts, sums or a share that the final document now holds.

Zeros need a decision. I write every count even when it is 0, because a missing key would leave a reader unsure whether nothing was found or nothing was looked at. For example, a run without a mesh that finds 12 duplicates, one thin piece of volume 0.25, an unscanned share of 0.0125 and no window gives `"quality":{"duplicate_points":12,"stray_points":0,"nested_pieces":0,"nested_volume":0.000000,"thin_pieces":1,"thin_volume":0.250000,"unscanned_share":0.012500,"windows":[]}`. Today the same run's document contains none of this.

The one exception is `mesh_open_pieces`. Its value is 0 without a saved mesh, and writing that 0 would claim that a mesh was checked and found closed. So the key appears only when `mesh_path` is not empty. I also keep `unscanned_share` as the fraction from 0 to 1 that the analyzer returns, and do not turn it into a percentage, so that the name and the value match the field they come from.

A window's `recess` flag stays out on purpose. The analyzer fails a run in which a window closes off a recess, and `run` throws on a failed result before any window is reported, so the flag would always be false here. The new keys cannot disturb the final message either: `finish` looks for a false `success` entry in the document, and the quality object has no such key.

The comment above the writer speaks of volumes only, so it has to cover the other measures as well. A test should pin down that the document and the window metadata without the option are exactly what they are now. With the option, it should parse the document and check the zero counts, an empty `windows` array, `mesh_open_pieces` present with a saved mesh and absent without one, and a window's metadata equal to its entry in the array.

@@ -37,6 +37,42 @@
   return "PLY格式（二进制）";
 }
 
+// One window as a JSON object: its area, its width and its centre, in the input's unit.
+void write_window(drone_task::JsonWriter& doc, const caikongqu::UnscannedWindow& window) {
+  doc.begin_object()
+      .field("area", window.area)
+      .field("width", window.width)
+      .key("centre")
+      .begin_array();
+  for (const double coordinate : window.centre) doc.value(coordinate);
+  doc.end_array().end_object();
+}
+
+// The same object as a document of its own: the metadata of the window's report line.
+std::string window_metadata(const caikongqu::UnscannedWindow& window) {
+  drone_task::JsonWriter doc(6);
+  write_window(doc, window);
+  return doc.str();
+}
+
+// What the analysis left out and what no point supports, as one JSON object. A count of nothing
+// is written as 0, so that a reader can tell it from a number that was never taken.
+void write_quality(drone_task::JsonWriter& doc, const caikongqu::VolumeResult& result) {
+  doc.begin_object()
+      .field("duplicate_points", result.duplicate_points)
+      .field("stray_points", result.stray_points)
+      .field("nested_pieces", result.nested_pieces)
+      .field("nested_volume", result.nested_volume)
+      .field("thin_pieces", result.thin_pieces)
+      .field("thin_volume", result.thin_volume);
+  // Counted on the saved mesh: without one, a 0 would pass for a closed mesh.
+  if (!result.mesh_path.empty()) doc.field("mesh_open_pieces", result.mesh_open_pieces);
+  // The share as a fraction (0 to 1), not in percent.
+  doc.field("unscanned_share", result.unscanned_share).key("windows").begin_array();
+  for (const caikongqu::UnscannedWindow& window : result.windows) write_window(doc, window);
+  doc.end_array().end_object();
+}
+
 }  // namespace
 
 void CaikongquTask::run(const drone_task::Params& params, drone_task::Reporter& reporter) {
@@ -45,6 +81,9 @@
   const int depth = params.get_int("depth", 8);
   const std::string output_dir = params.get_string("output_dir", "/home/ulvar/savemap");
   const bool save_mesh = params.get_bool("save_mesh", false);
+  // --quality true adds the "quality" object to the result document and gives each window's
+  // report line its numbers as metadata; without it both stay as supervisors know them.
+  const bool with_quality = params.get_bool("quality", false);
   // An unknown format fails the run before anything is read or written.
   caikongqu::MeshFormat mesh_format = caikongqu::MeshFormat::kPly;
   const std::string format_name = params.get_string("mesh_format", "ply");
@@ -107,10 +146,11 @@
                     "未扫描窗口: 面积 " + fixed_text(w.area, 2) + "，宽 " + fixed_text(w.width, 2) +
                         "，中心 (" + fixed_text(w.centre[0], 2) + ", " +
                         fixed_text(w.centre[1], 2) + ", " + fixed_text(w.centre[2], 2) + ")",
-                    "{}");
+                    with_quality ? window_metadata(w) : "{}");
   }
 
-  // Every volume with six decimals and no exponent, however large.
+  // Every volume, and every other measure that is not a count, with six decimals and no
+  // exponent, however large.
   drone_task::JsonWriter doc(6);
   doc.begin_object()
       .field("points_count", result.points_count)
@@ -120,7 +160,12 @@
       .key("component_volumes")
       .begin_array();
   for (const double volume : result.component_volumes) doc.value(volume);
-  doc.end_array().end_object();
+  doc.end_array();
+  if (with_quality) {
+    doc.key("quality");
+    write_quality(doc, result);
+  }
+  doc.end_object();
 
   std::vector<drone_task::ResultFile> files{{"重建后点云", "PCD格式", result.output_path}};
   if (!result.mesh_path.empty())
